The decoder tests barely cover what surrounds a file type in a station address. Port numbers before a typed path, query strings, trailing slashes and bare host dots should have pinned results, because they decide whether a decoder's filter or the address fallback takes the stream.

The address table checks a stream with a port and no file type, a bare host, and two addresses that end cleanly in a type: `station.ogg` goes to slot 2 and `a.wav` to slot 0. Nothing there combines a port with a type, or puts text after the type. The `DecoderExtension` checks use only local names such as `D:song.WAV`, so the extension of an address is tested only indirectly, through the slot it leads to.

The header sets one rule for files and addresses: the extension runs from the last dot after the last backslash or colon, lower-cased. A slash or a question mark therefore ends nothing. For an address ending in `a.wav?id=7` the extension is `.wav?id=7`, which a filter listing plain `*.wav` does not contain, so the choice falls to the first decoder that opens addresses, slot 1. An implementation that trimmed the query would give slot 0, and the present checks would not notice. The new case expects 1.

I pin the rule as documented rather than expecting query strings to be stripped, since that would be a different behaviour and not a test's decision. I choose types whose own slot differs from the fallback: `.ogg` behind port 8000 must give 2, and the decorated `.wav` addresses must give 1 instead of 0. An `.mp3` address would probably prove little, because its filter appears to share slot 1 with the fallback.

Slots alone cannot tell an empty extension from an unlisted one, so I also check the strings directly. With port 8000 and path `/live` the result is empty, because no dot follows the last colon. Without the port, the host's dot counts and the result is `.example/live`. A colon inside a query, as in `a.wav?from=10:30`, leaves only `30` to search, so that extension is empty too. Only test expectations change, and the existing ones stay in place.

@@ -50,6 +50,12 @@
       {"https://stream.example.com/", 1},
       {"http://radio.example/station.ogg", 2},
       {"http://radio.example/a.wav", 0},
+      {"http://radio.example:8000/LIVE.OGG", 2},
+      {"http://radio.example/live", 1},
+      // Text after the file type becomes part of the extension, so no filter lists it.
+      {"http://radio.example/a.wav?id=7", 1},
+      {"http://radio.example/a.wav/", 1},
+      {"http://radio.example/a.wav?from=10:30", 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(plugins::FindAddressDecoder(c.address, kFilters, opens), c.slot) << c.address;
@@ -59,6 +65,17 @@
       << "no decoder opens addresses";
 }
 
+// Addresses follow the rule for files: only "\" and ":" separate, so "/" and "?" do not end an
+// extension, and a dot in the host counts when no port follows it.
+TEST(FindDecoder, AddressExtensionRunsFromTheLastDotToTheEnd) {
+  EXPECT_EQ(plugins::DecoderExtension("http://radio.example:8000/live"), "");
+  EXPECT_EQ(plugins::DecoderExtension("http://radio.example:8000/LIVE.OGG"), ".ogg");
+  EXPECT_EQ(plugins::DecoderExtension("http://radio.example/live"), ".example/live");
+  EXPECT_EQ(plugins::DecoderExtension("http://radio.example/a.WAV?id=7"), ".wav?id=7");
+  EXPECT_EQ(plugins::DecoderExtension("http://radio.example/a.wav/"), ".wav/");
+  EXPECT_EQ(plugins::DecoderExtension("http://radio.example/a.wav?from=10:30"), "");
+}
+
 TEST(FindDecoder, ExtensionIsLowerCasedFromTheLastDot) {
   EXPECT_EQ(plugins::DecoderExtension("C:\\A.B\\Song.Live.MP3"), ".mp3");
   EXPECT_EQ(plugins::DecoderExtension("D:song.WAV"), ".wav");
